The download client tests leave gaps in what a real download relies on. Of the prepared clients, only the quick one has its time-outs and proxy checked. The progress callback handed to the HTTP client is tested for presence but not called. Nothing runs a second download on the same progress object, and no redirect leads from the account's server to a different one.

Please cover these cases, so that a wrong time-out, swapped byte counts, a speed carried over from the previous file or credentials reaching another server fails a test. Existing checks must stay.

I start from what a download needs in sequence: a prepared client, a progress callback inside its options, a fresh progress state for each file, and credentials that stay with their server. The present tests touch each of these, but every time they stop one step short of how the program probably uses them. The production code looks right as its headers describe it, so the work is to pin that behaviour, and all of it belongs in the tests.

The clearest gap is in `RequestAndQuickTimeOuts`. It checks `setupHttpRequest` on default options and then only `setupQuickHttpClient`. The header declares two more functions of the same shape, `setupDownloadHttpClient` and `setupShortHttpClient`, with 180 seconds and five hours for the first and 30 seconds for both values of the second. If the short client took the quick client's values by mistake, this test would still pass.

All three functions take the proxy text and return a `PreparedClient`, so a table with a function pointer per row fits well. The file already uses a local `Case` struct with `SCOPED_TRACE` for this kind of check, and I follow that. Three separate tests would repeat the proxy assertions three times, and one of the copies would sooner or later fall behind the others.

Each row runs once without a proxy and once with `proxy.test:3128`. Without one, `options.proxy` and `proxyNote` must both be empty, which the present test does not check. With one, the proxy and the note must carry the text, and the time-outs must be the same as before. I compare the time-outs on both results, because a proxy branch that rebuilt the options would silently fall back to the defaults of `HttpOptions`, which are 60000 ms each.

The refused proxy text stays, now for each client. `a:b:1` fails because everything after the first colon must be a whole number, and `b:1` is not one. I add `proxy.test:none`, which has a single colon and still no number, so the test separates a bad port from a surplus colon. I keep `std::exception` as the expected type, as the present check does. The header names `EConvertError`, but the test needs no further include to tell refusal from acceptance.

`setupHttpRequest` deserves one more input. Its header says that it sets the long time-outs whatever the client holds, yet the present test passes only a default `HttpOptions`. I run the same two checks on options that come from the quick client as well. Those start at 2000 and 5000 ms, so an implementation that only filled in defaults, or left shorter values alone, would fail there. The expected results remain 180000 and 18000000 for both starting points.

The second gap is the progress option. The end of the thread record test asserts that `option()` is empty once `showDownloadDetails` is -1, but it does not call the function that it gets otherwise. That function is the link between libcurl's counts and the display, and its parameters are received first and total second. `downloadReceiveData` takes them the other way round, with the content length first. Swapping two `std::int64_t` arguments compiles without a warning, so a test is the practical guard.

For the input I choose 25 bytes of 100. With the right order the text is `label (25%)` and the value is 25. With the two counts swapped, the total would be 25 and the read count 100, which is 400 per cent, so the mistake cannot hide. Equal counts would give the same result either way and prove nothing. Under the present lines neither result is looked at, because the callback is never invoked.

The return value matters too, since false cancels the request according to the HTTP header. I therefore expect true for the known total. I also expect true for a total of 0, which is how the client reports an unknown length. That second call comes 2000 ms later, past the 1000 ms interval, so the interval cannot be the reason that it shows nothing. A zero interval is a boundary next to the -1 that is already tested, and there the option must be empty as well.

The third gap is the reuse of one `DownloadProgress`. Its header says that it serves one download at a time and that `reset()` makes the first callback show at once, without speed. The harness calls `reset()` on construction, but there the object is still fresh, so that call would pass even if it did very little. A second `reset()` after real updates is where a stale position or time would become visible.

The new case shows 12.5 MiB of a 310 MiB file, then sends 20 MiB only 100 ms later, which must stay hidden under a 5000 ms interval. After a new step text and `reset()`, 100 MiB of the next file must appear immediately as `Video.mp4 (100,0-310,0 MB 32%)`. If the old position survived, a speed would follow the per cent or the update would be withheld, and the comparison of the texts fails in both situations.

I then let 6000 ms pass and report 115 MiB. That is 15 MiB in 6 seconds, so the speed is 2.5MB/s, and 115 of 310 is cut to 37 per cent. This shows that the measurement resumes from the second file's own first block. Had it used the 12.5 MiB of the first file, the speed would be far higher. I chose sizes whose percentages are not whole numbers, so that floating-point rounding cannot decide the result.

The fourth gap is the redirect. The present table has a redirect that stays on the account's server and ends in 401, because the target gets no credentials. No row sends a request from the account's server to the other one. I add a route that answers 302 with the other server's `/file.pdzx`. The expected status is 200, since that file needs no login, and the first request must still carry the `Authorization` header.

The existing loop inspects only the requests of `c.server`, which for this row is the account's server, so the hop of interest would go unseen. I therefore also walk through the requests that `other` recorded and expect an empty `Authorization` header on each. Both servers are cleared at the start of every row, so the check concerns the current request only. It holds for the remaining rows too, and none of the new cases needs a delayed route, so the suite should take hardly any longer.

@@ -1,5 +1,6 @@
-// The download clients: receive progress on a fake clock, request time-outs, the download
-// account's credentials against loopback servers, and the quick client's give-up.
+// The download clients: receive progress on a fake clock, time-outs and proxy of the prepared
+// clients, the download account's credentials against loopback servers, and the quick client's
+// give-up.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
     ASSERT_EQ(h.texts.size(), 2u);
     EXPECT_EQ(h.texts[0], "Tour.mp4 (0,0-310,0 MB 0%)");
     EXPECT_EQ(h.texts[1], "Tour.mp4 (4,8-310,0 MB 1% -> 2.4MB/s)");
+}
+
+TEST(DownloadProgress, NextDownloadStartsAfresh) {
+    Harness h(5000, "Tour.mp4");
+    h.p.downloadReceiveData(310 * kMiB, 12 * kMiB + kMiB / 2);
+    h.after(100);
+    // Within the interval: not shown.
+    h.p.downloadReceiveData(310 * kMiB, 20 * kMiB);
+    EXPECT_EQ(h.texts, std::vector<std::string>{"Tour.mp4 (12,5-310,0 MB 4%)"});
+
+    // After reset the next file shows at once, although the interval has not passed, and without
+    // a speed measured against the file before.
+    h.p.stepText = "Video.mp4";
+    h.p.reset();
+    h.p.downloadReceiveData(310 * kMiB, 100 * kMiB);
+    ASSERT_EQ(h.texts.size(), 2u);
+    EXPECT_EQ(h.texts[1], "Video.mp4 (100,0-310,0 MB 32%)");
+
+    // The speed then counts from the new file's first block: 15 MiB in 6 s.
+    h.after(6000);
+    h.p.downloadReceiveData(310 * kMiB, 115 * kMiB);
+    ASSERT_EQ(h.texts.size(), 3u);
+    EXPECT_EQ(h.texts[2], "Video.mp4 (115,0-310,0 MB 37% -> 2.5MB/s)");
+    EXPECT_EQ(h.values, (std::vector<int>{4, 32, 37}));
 }
 
 TEST(DownloadProgress, OneUpdatePerInterval) {
@@ -111,6 +136,24 @@
         EXPECT_EQ(h.p.lastDownloadTime, h.clock);
         EXPECT_EQ(h.p.lastDownloadPos, -1);
     }
+}
+
+TEST(DownloadProgress, OptionPassesTheCounts) {
+    Harness h(1000, "label");
+    const auto progress = h.p.option();
+    ASSERT_TRUE(progress);
+    // The option takes the received bytes first, downloadReceiveData the total first. True lets
+    // the request go on.
+    EXPECT_TRUE(progress(25, 100));
+    EXPECT_EQ(h.texts, std::vector<std::string>{"label (25%)"});
+    EXPECT_EQ(h.values, std::vector<int>{25});
+    // An unknown total shows nothing and does not cancel the request either.
+    h.after(2000);
+    EXPECT_TRUE(progress(70, 0));
+    EXPECT_EQ(h.texts.size(), 1u);
+    // An interval of 0 means no progress, as -1 does.
+    h.p.showDownloadDetails = 0;
+    EXPECT_FALSE(h.p.option());
 }
 
 TEST(DownloadProgress, ThreadRecordAndOption) {
@@ -132,19 +175,46 @@
     EXPECT_FALSE(h.p.option());
 }
 
-TEST(DownloadClients, RequestAndQuickTimeOuts) {
-    online::HttpOptions options;
-    online::setupHttpRequest(options);
-    // A connect time-out of 3 minutes and a request time-out of 5 hours.
-    EXPECT_EQ(options.connectTimeoutMs, 180000);
-    EXPECT_EQ(options.timeoutMs, 18000000);
-    const online::PreparedClient quick = online::setupQuickHttpClient("proxy.test:3128");
-    EXPECT_EQ(quick.options.connectTimeoutMs, 2000);
-    EXPECT_EQ(quick.options.timeoutMs, 5000);
-    EXPECT_EQ(quick.options.proxy, "proxy.test:3128");
-    EXPECT_EQ(quick.proxyNote, "Update Application via Proxy proxy.test:3128");
-    // A proxy with more than one colon is refused with an exception.
-    EXPECT_THROW(online::setupQuickHttpClient("a:b:1"), std::exception);
+TEST(DownloadClients, RequestTimeOuts) {
+    // A connect time-out of 3 minutes and a request time-out of 5 hours, whatever the options
+    // held before.
+    for (online::HttpOptions options :
+         {online::HttpOptions{}, online::setupQuickHttpClient("").options}) {
+        online::setupHttpRequest(options);
+        EXPECT_EQ(options.connectTimeoutMs, 180000);
+        EXPECT_EQ(options.timeoutMs, 18000000);
+    }
+}
+
+TEST(DownloadClients, PreparedTimeOutsAndProxy) {
+    struct Case {
+        std::string what;
+        online::PreparedClient (*setup)(const std::string& proxySetting);
+        std::int64_t connectTimeoutMs;
+        std::int64_t timeoutMs;
+    };
+    const std::vector<Case> cases = {
+        {"download", online::setupDownloadHttpClient, 180000, 18000000},
+        {"short", online::setupShortHttpClient, 30000, 30000},
+        {"quick", online::setupQuickHttpClient, 2000, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const online::PreparedClient direct = c.setup("");
+        EXPECT_EQ(direct.options.connectTimeoutMs, c.connectTimeoutMs);
+        EXPECT_EQ(direct.options.timeoutMs, c.timeoutMs);
+        EXPECT_EQ(direct.options.proxy, "");
+        EXPECT_EQ(direct.proxyNote, "");
+        // A proxy leaves the time-outs as they are.
+        const online::PreparedClient proxied = c.setup("proxy.test:3128");
+        EXPECT_EQ(proxied.options.connectTimeoutMs, c.connectTimeoutMs);
+        EXPECT_EQ(proxied.options.timeoutMs, c.timeoutMs);
+        EXPECT_EQ(proxied.options.proxy, "proxy.test:3128");
+        EXPECT_EQ(proxied.proxyNote, "Update Application via Proxy proxy.test:3128");
+        // More than one colon, or a port that is no number, is refused with an exception.
+        EXPECT_THROW(c.setup("a:b:1"), std::exception);
+        EXPECT_THROW(c.setup("proxy.test:none"), std::exception);
+    }
 }
 
 TEST(DownloadClients, AccountReachesItsServerOnly) {
@@ -161,6 +231,11 @@
     moved.status = 302;
     moved.headers = {{"Location", account.address() + "/share/file.pdzx"}};
     account.addRoute(moved);
+    httpfake::Route away;
+    away.path = "/share/away.pdzx";
+    away.status = 302;
+    away.headers = {{"Location", other.address() + "/file.pdzx"}};
+    account.addRoute(away);
     httpfake::Route open;
     open.path = "/file.pdzx";
     open.body = "free";
@@ -181,6 +256,8 @@
         {account.address() + "/share/file.pdzx", &account, 200, true},
         {other.address() + "/file.pdzx", &other, 200, false},
         {account.address() + "/share/moved.pdzx", &account, 401, true},
+        // Redirected to the other server, whose file needs no account.
+        {account.address() + "/share/away.pdzx", &account, 200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -196,6 +273,8 @@
         EXPECT_EQ(!seen.front().header("Authorization").empty(), c.authorised);
         // A redirect target never gets the credentials, not even on the same server.
         for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].header("Authorization"), "");
+        // The other server never sees them, asked directly or through a redirect.
+        for (const httpfake::Recorded& r : other.requests()) EXPECT_EQ(r.header("Authorization"), "");
     }
     online::HttpRequest none;
     none.url = account.address() + "/share/file.pdzx";
